The TIFF encoder tests spell out the same encode and read-back steps in test after test, and the copies have drifted apart. Some report the failed step, the last error and the text from ReadTiffPages, while others only say that a value was false. The append test that moves the file position compares just the second of its two pages.

Please share these steps, so that each page expected to encode reports its failed step and error, and each ReadTiffPages check reports why reading stopped and compares every page. No existing check may be lost.

The tests in this file mostly do the same two things: they encode a page that must succeed, and they read the file back to compare its pages with the input. Both steps are written out in full wherever they occur. The repetition alone would be tolerable, but the copies no longer do the same job, and the difference only matters when a test fails.

The encode step has two forms. PageReadsBackPixelForPixelWithTheFaxTags and PagesAppendedToOneFileMakeOneMultiPageTiff keep the EncodeResult and stream failed_step and error into the assertion. BlackStaysBlack, RowsNotHandedInAreWhite, the append test with the moved position, and the setup encodes of the two fault tests call ok() on the temporary and discard the rest. When one of those assertions fails, the result that explains the failure is already gone.

The read-back step has drifted in the same way. Two tests pass an error string to ReadTiffPages and print it, while three call it with the path alone. ReadTiffPages sets that string to say where it stopped when libtiff cannot open or decode the file. Without it, a bare ASSERT_TRUE on the optional says only that there is no value, which is the least useful thing to learn about a broken TIFF.

There is also a small gap in what is compared. AppendFindsTheHeaderWhereverTheFileIsPositioned encodes first, seeks to position 13, encodes second, and then checks that two pages exist and that page index 1 equals second. The first page is never compared. An append that linked the new directory correctly but damaged the first page's data could pass this test, although the moved file position is exactly the situation in which a stray write is plausible.

I want one place for each step. For encoding, a function that returns a gtest AssertionResult fits well, because callers can keep ASSERT_TRUE at their own line and the message travels with the result. I call it EncodesPage, and it takes the file, the page and the same EncodeOptions with the same empty default that EncodePage has. Tests that pass no options therefore still encode at 200 dpi with 64 rows a call.

For reading back, ExpectPages takes the file and the expected pages as a vector. It asserts that the file can be read, with the error text attached, asserts that the page count equals the expected count, and compares the pixels of each page in order. A SCOPED_TRACE inside its loop names the page, so a mismatch in a file with several pages still says which page is wrong.

I considered making the read-back an AssertionResult as well, for symmetry. That would make a pixel difference as final as an unreadable file: under ASSERT_TRUE the first test would stop before it checks compression, photometric, fill order and the other tags. Today the pixel comparison is an EXPECT_EQ and the tag checks run regardless. A void function with ASSERT for readability and count, and EXPECT for pixels, keeps that behaviour.

Two tests need more than pixels. The first one checks the tags of its single page, and the multi-page one checks x_resolution for each page. ExpectPages therefore has an optional output parameter that receives the TiffPage values. It is filled after the comparison loop, so a pixel mismatch does not prevent the caller from getting the tags. Reading the file a second time in those tests would also work, but it would bring back the duplication that I am removing.

A fatal assertion inside a void function only returns from that function, so a caller that goes on to use the output could call front() on an empty vector. Both callers that pass the output wrap the call in ASSERT_NO_FATAL_FAILURE, which ends the test in that case. The other three callers make ExpectPages the last statement of the test or of the loop body, so nothing after it depends on its success.

As an example, suppose the second encode in the append test failed at Init with ERROR_INVALID_DATA, which is 13. Under the present lines the assertion prints the expression ending in ok() and says that it was false where true was expected. Under the new lines, the same assertion carries the text "Init failed with 13". That points directly at the check of the existing file instead of sending someone to a debugger.

For a passing input, take the job with pages of 1728 by 80, 1729 by 61 and 33 by 45 pixels at 200, 300 and 100 dpi. At present the test reads three pages and compares pixels and x_resolution in one loop. With the new lines ExpectPages compares the count with the vector's size, which is 3, and then the pixels, and the test's own loop checks 200, 300 and 100 against read[i].x_resolution. The verdict is the same. The pages become a vector instead of an array so that they can be passed on directly.

RowsNotHandedInAreWhite keeps building its expected page pixel by pixel, because that is the actual subject of the test. With sent equal to 17, rows 0 to 16 are copied from the input and rows 17 to 39 stay white. Only the encode and the comparison around that loop change. The same holds for the failed-page test: its write budget of 40 and the EXPECT_FALSE on the second encode stay as they are, since that encode is meant to fail and has no use for a success helper.

Comparing the first page in the append test as well should hold with the encoder as it stands. The encoder's contract is that a file that holds a TIFF gets the page as a further directory, and the multi-page test already requires earlier pages to survive later appends. Seeking to 13 in between moves the position but writes nothing. The stronger check therefore states something that is already promised, in the one case where it was left out.

One detail needs care: the tests live in jaskel::testing, so an unqualified testing:: would find that namespace and not gtest's. The new function has to spell ::testing::AssertionResult and its two factory functions with the leading colons. No production code changes and no new test is needed, because the existing tests exercise both helpers. What they should pin down is unchanged, apart from the first page of the append test, which is now pinned down too.

@@ -16,6 +16,31 @@
 namespace {
 
 using platform::testing::TempFolder;
+
+// Encodes `page` into `file` as a TIFF page; a failure names the step that
+// failed and the last error it left.
+::testing::AssertionResult EncodesPage(PosixFile& file, const BilevelPage& page, const EncodeOptions& options = {}) {
+  const EncodeResult result = EncodePage(Encoder::kTiff, file, page, options);
+  if (result.ok()) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << result.failed_step << " failed with " << result.error;
+}
+
+// Reads `file` back and checks that it holds the `expected` pages and no
+// others, in order and pixel for pixel. A file that cannot be read, or that
+// holds another number of pages, is a fatal failure; otherwise `read`, when
+// given, receives the pages with their tags, whether the pixels match or not.
+void ExpectPages(const PosixFile& file, const std::vector<BilevelPage>& expected,
+                 std::vector<TiffPage>* read = nullptr) {
+  std::string error;
+  const auto pages = ReadTiffPages(file.path(), &error);
+  ASSERT_TRUE(pages) << error;
+  ASSERT_EQ(pages->size(), expected.size());
+  for (std::size_t i = 0; i < expected.size(); ++i) {
+    SCOPED_TRACE("page " + std::to_string(i + 1));
+    EXPECT_EQ((*pages)[i].pixels.FirstDifference(expected[i]), "");
+  }
+  if (read != nullptr) *read = *pages;
+}
 
 struct PageCase {
   std::uint32_t width;
@@ -39,15 +64,11 @@
     TempFolder folder;
     PosixFile file(folder.path() / "page.tif");
     const BilevelPage page = MakeTestPage(c.width, c.height, c.width);
-    const EncodeResult result = EncodePage(Encoder::kTiff, file, page, {c.dpi, c.rows_per_call, {}});
-    ASSERT_TRUE(result.ok()) << result.failed_step << " failed with " << result.error;
-
-    std::string error;
-    const auto pages = ReadTiffPages(file.path(), &error);
-    ASSERT_TRUE(pages) << error;
-    ASSERT_EQ(pages->size(), 1u);
-    const TiffPage& read = pages->front();
-    EXPECT_EQ(read.pixels.FirstDifference(page), "");
+    ASSERT_TRUE(EncodesPage(file, page, {c.dpi, c.rows_per_call, {}}));
+
+    std::vector<TiffPage> pages;
+    ASSERT_NO_FATAL_FAILURE(ExpectPages(file, {page}, &pages));
+    const TiffPage& read = pages.front();
     EXPECT_EQ(read.compression, COMPRESSION_CCITTFAX4);
     EXPECT_EQ(read.photometric, PHOTOMETRIC_MINISWHITE);
     EXPECT_EQ(read.fill_order, FILLORDER_MSB2LSB);
@@ -70,7 +91,7 @@
     PosixFile file(folder.path() / "page.tif");
     BilevelPage page(40, 6);
     if (black) page.FillRect(0, 0, 40, 6);
-    ASSERT_TRUE(EncodePage(Encoder::kTiff, file, page).ok());
+    ASSERT_TRUE(EncodesPage(file, page));
 
     TIFF* tiff = TIFFOpen(file.path().c_str(), "r");
     ASSERT_NE(tiff, nullptr);
@@ -93,38 +114,32 @@
     TempFolder folder;
     PosixFile file(folder.path() / "page.tif");
     const BilevelPage page = MakeTestPage(300, 40);
-    ASSERT_TRUE(EncodePage(Encoder::kTiff, file, page, {200, 8, sent}).ok());
+    ASSERT_TRUE(EncodesPage(file, page, {200, 8, sent}));
 
     BilevelPage expected(300, 40);
     for (std::uint32_t y = 0; y < sent; ++y) {
       for (std::uint32_t x = 0; x < 300; ++x) expected.SetBlack(x, y, page.IsBlack(x, y));
     }
-    const auto pages = ReadTiffPages(file.path());
-    ASSERT_TRUE(pages);
-    ASSERT_EQ(pages->size(), 1u);
-    EXPECT_EQ(pages->front().pixels.FirstDifference(expected), "");
+    ExpectPages(file, {expected});
   }
 }
 
 TEST(TiffEncoder, PagesAppendedToOneFileMakeOneMultiPageTiff) {
   TempFolder folder;
   PosixFile file(folder.path() / "job.tif");
-  const BilevelPage pages[] = {MakeTestPage(1728, 80, 1), MakeTestPage(1729, 61, 2), MakeTestPage(33, 45, 3)};
+  const std::vector<BilevelPage> pages = {MakeTestPage(1728, 80, 1), MakeTestPage(1729, 61, 2),
+                                          MakeTestPage(33, 45, 3)};
   constexpr LONG kDpi[] = {200, 300, 100};
   for (std::size_t i = 0; i < 3; ++i) {
     SCOPED_TRACE("page " + std::to_string(i + 1));
-    const EncodeResult result = EncodePage(Encoder::kTiff, file, pages[i], {kDpi[i], 16, {}});
-    ASSERT_TRUE(result.ok()) << result.failed_step << " failed with " << result.error;
-  }
-
-  std::string error;
-  const auto read = ReadTiffPages(file.path(), &error);
-  ASSERT_TRUE(read) << error;
-  ASSERT_EQ(read->size(), 3u);
+    ASSERT_TRUE(EncodesPage(file, pages[i], {kDpi[i], 16, {}}));
+  }
+
+  std::vector<TiffPage> read;
+  ASSERT_NO_FATAL_FAILURE(ExpectPages(file, pages, &read));
   for (std::size_t i = 0; i < 3; ++i) {
     SCOPED_TRACE("page " + std::to_string(i + 1));
-    EXPECT_EQ((*read)[i].pixels.FirstDifference(pages[i]), "");
-    EXPECT_FLOAT_EQ((*read)[i].x_resolution, static_cast<float>(kDpi[i]));
+    EXPECT_FLOAT_EQ(read[i].x_resolution, static_cast<float>(kDpi[i]));
   }
 }
 
@@ -135,13 +150,10 @@
   PosixFile file(folder.path() / "job.tif");
   const BilevelPage first = MakeTestPage(100, 20, 1);
   const BilevelPage second = MakeTestPage(120, 30, 2);
-  ASSERT_TRUE(EncodePage(Encoder::kTiff, file, first).ok());
+  ASSERT_TRUE(EncodesPage(file, first));
   ASSERT_NE(PosixFile::Seek(file.handle(), 13, 0), 0xFFFFFFFFu);
-  ASSERT_TRUE(EncodePage(Encoder::kTiff, file, second).ok());
-  const auto read = ReadTiffPages(file.path());
-  ASSERT_TRUE(read);
-  ASSERT_EQ(read->size(), 2u);
-  EXPECT_EQ((*read)[1].pixels.FirstDifference(second), "");
+  ASSERT_TRUE(EncodesPage(file, second));
+  ExpectPages(file, {first, second});
 }
 
 // A file that is not a TIFF is refused at Init and left as it was. A TIFF
@@ -185,7 +197,7 @@
     SCOPED_TRACE(fault.name);
     TempFolder folder;
     PosixFile file(folder.path() / "job.tif");
-    ASSERT_TRUE(EncodePage(Encoder::kTiff, file, MakeTestPage(64, 10)).ok());
+    ASSERT_TRUE(EncodesPage(file, MakeTestPage(64, 10)));
     const auto before = file.Contents();
     file.fail_reads = fault.fail_reads;
     file.fail_seeks = fault.fail_seeks;
@@ -203,13 +215,10 @@
   TempFolder folder;
   PosixFile file(folder.path() / "job.tif");
   const BilevelPage first = MakeTestPage(200, 30, 1);
-  ASSERT_TRUE(EncodePage(Encoder::kTiff, file, first).ok());
+  ASSERT_TRUE(EncodesPage(file, first));
   file.write_budget = 40;
   EXPECT_FALSE(EncodePage(Encoder::kTiff, file, MakeTestPage(200, 300, 2)).ok());
-  const auto read = ReadTiffPages(file.path());
-  ASSERT_TRUE(read);
-  ASSERT_EQ(read->size(), 1u);
-  EXPECT_EQ(read->front().pixels.FirstDifference(first), "");
+  ExpectPages(file, {first});
 }
 
 }  // namespace
